When a goods document or customer row is missing, the settlement fixture's balance readings only give the text "missing". Two such readings compare equal, so an "unchanged" check can pass on a row that is gone. A missing row should fail the test and say which row it was.

Both `owed` and `customer` run a query by key and return the plain string "missing" when `q.next()` finds no row. That relies on the caller comparing the result with a literal such as "0 100". If a test instead keeps one reading and later compares a second one with it, a row absent both times gives "missing" twice, and the check passes although nothing was read. The present comment on `owed` says the comparison fails visibly, which is not true in that case.

The returned text also says nothing about the row. With `owed("XSD_ZB", "S9")` and an expected "0 100", the present lines give "missing" against "0 100". The assertion prints its own expression, but where the table and number come from variables, their values do not appear. With the new lines the same call first records "no row S9 in XSD_ZB" and then returns "missing". Likewise, `customer("C9")` records "no customer C9 in BM_KH", so two equal readings of C9 can no longer make a passing test.

I report the failure inside the helpers with `ADD_FAILURE()`. Putting the table and key into the returned string would improve the text, but two readings of the same missing row would still be equal. A fatal assertion does not fit, because googletest allows those only in functions returning void and both helpers return `std::string`. Throwing would end the test at the first missing row and hide the checks after it. A non-fatal failure keeps the signatures and lets the test run on.

The return value stays "missing", so a comparison with a literal still fails at the caller's line as well, which helps because `ADD_FAILURE()` reports the helper's own line. When the row exists, neither helper behaves differently. The comment on `owed` has to change with the code, and `customer` needs a matching one. I see no need for a separate test, since a deliberately missing row would now fail by design.

@@ -89,24 +89,30 @@
     }
     // Gives "QK HK", meaning still owed and already settled, for one goods document, with both
     // values normalized. For example, S1 before approval reads "100 0" and after a full receipt "0
-    // 100". A missing row gives "missing", so the comparison fails visibly instead of reading an
-    // invalid query.
+    // 100". A missing row is reported here with its table and number, since two readings of
+    // "missing" would compare equal. The text is still returned, so the test runs on.
     std::string owed(const char* table, const char* id)
     {
         QSqlQuery q = db().exec(QString("SELECT QK, HK FROM %1 WHERE ID = ?").arg(table), {id});
-        if (!q.next())
+        if (!q.next()) {
+            ADD_FAILURE() << "no row " << id << " in " << table;
             return "missing";
+        }
         return (Decimal::fromVariant(q.value(0), 2).normalized().toString() + " " +
                 Decimal::fromVariant(q.value(1), 2).normalized().toString())
             .toStdString();
     }
     // Gives "ZHQK ZHYE", meaning debt and stored-value balance, for a customer, C1 by default. A
-    // receipt of 70 taken in cash moves C1 from "0 100" to "-70 100".
+    // receipt of 70 taken in cash moves C1 from "0 100" to "-70 100". A missing customer is
+    // reported here with the code, so a check that nothing changed cannot pass on two readings of
+    // "missing".
     std::string customer(const char* code = "C1")
     {
         QSqlQuery q = db().exec("SELECT ZHQK, ZHYE FROM BM_KH WHERE BM = ?", {code});
-        if (!q.next())
+        if (!q.next()) {
+            ADD_FAILURE() << "no customer " << code << " in BM_KH";
             return "missing";
+        }
         return (Decimal::fromVariant(q.value(0), 2).normalized().toString() + " " +
                 Decimal::fromVariant(q.value(1), 2).normalized().toString())
             .toStdString();
